The view can turn and pan the galaxy, but it has no drag that rolls the picture about the line of sight. The middle button has no job of its own: its press is not recorded, so dragging with it repeats the last left or right action, starting from an old point, and the picture jumps.

A middle-button drag should roll the galaxy around its own centre on the screen, also when it is panned, with the picture following the pointer. Releasing after a fast roll should keep it rolling, as with a turn, and a middle click should stop a spin.

mousePressEvent records lastPoint and dragButton for the left and the right button only. mouseMoveEvent treats any held button as acting, and then chooses between turn and pan by dragButton alone. A middle-button drag therefore does whatever the previous left or right press selected, and it measures its first step from a lastPoint that belongs to that earlier gesture.

The jump is easy to work out. Suppose the last left press was at (40, 60), dragButton is 0, and the user presses the middle button at (200, 60) and moves to (201, 60). The step that turn sees is 161 pixels long, not 1. With kDragHalfAnglePerPixel at -0.003, that is a half angle of 0.483 in magnitude, so the galaxy swings by about 55 degrees for one pixel of movement. dragLength is also left at 161, so a later left click without a drag passes the threshold of 4 and starts a spin.

The same lines show what is missing. A turn rotates about the axis (ax, ay, 0), which always lies in the screen plane. A user who wants to level a tilted disc has to reach the roll indirectly, through a chain of turns in different directions. Since the middle button is free, it is the natural place for the third rotation axis.

I considered putting the roll on Shift or Ctrl with a left drag. Moves with those modifiers already act as drags without any button, so giving them a second meaning would change gestures that work today. I also considered a third value for dragButton. The class documents that field as 0 for turning and 1 for panning, and the middle button does not need to disturb it: asking event->buttons() whether the middle button is held is enough. After a roll, dragButton still says what the last left or right press chose.

For the gesture itself, I could map horizontal movement to an angle, as turn does with pixels. That would feel wrong for a roll, because the picture would slide away from the pointer. It is better to take the angle that the pointer sweeps around the galaxy's centre on the screen, so the grabbed part of the picture stays under the pointer. The cross and dot products of the two arms, passed to atan2, give a signed angle between minus pi and pi, so there is no wrap-around to correct as there would be when subtracting two bearings.

The centre has to include the pan. The present pan divides a pixel offset by 0.45 times the larger extent times panScale to get panX and panY, so multiplying by the same factor gives the offset back in pixels. I move that factor into one helper that both pan and the roll use, so the two cannot drift apart. The galaxy's centre is then the middle of the view plus that offset. The projection probably places it exactly there, since pan only makes the picture follow the pointer if it does, but this is worth confirming against projectStars.

The sign of the roll needs care, because screen y grows downwards. With that convention a positive cross product is a clockwise sweep. The comment in turn says that the near side of the galaxy follows the pointer, and together with ax, ay and the negative drag constant this fixes how the model axes lie on the screen. Whichever sign of z faces the viewer, a positive rotation about z then looks clockwise. The swept angle can therefore go into the quaternion with its own sign, halved because the quaternion takes a half angle.

Close to the centre the angle becomes useless: one pixel of movement can sweep a large part of a circle. So when either end of a step is less than 8 pixels from the centre, the step rotates nothing. It still moves lastPoint, so that leaving the zone does not replay the skipped movement as one large rotation. It also sets dragLength to zero, so a release there leaves no spin. A move that stays on the same pixel is ignored altogether, so it does not wipe out the length of the step before it.

For the spin after a release I keep the existing rule. The constants make a turn's spin a fifth of its drag, and I use the same share for the roll. As dragLength I store the arc, which is the absolute angle times the pointer's distance from the centre. Pulling the pointer straight outwards sweeps no angle, so it leaves no spin however fast it is. The middle press sets dragLength to zero, so a middle click without movement falls below the threshold and stops a running spin on release, instead of starting one from a stale length.

Both rotating drags finish in the same way: store spinStep, clear spinning, compose the rotation on the left of the orientation, redraw, then remember the point and the length. I move this sequence into one helper, in the same order as now, and turn passes it the same two quaternions and the same len. The helpers can be free functions in the unnamed namespace, because lastPoint, dragLength and RedrawNow are public members of the view. The class declaration then stays as it is.

With the new lines, the first example in a view 290 pixels wide and 270 high without pan goes as follows. The centre is (145, 135), and the arms are (55, -75) and (56, -75). The cross product is 75 and the dot product 8705, so the galaxy rolls clockwise by about 0.0086 radians, or half a degree. The arc is about 0.8 pixels, so a release there leaves no spin.

A faster step in the same view, from (245, 135) to (245, 155), has the arms (100, 0) and (100, 20). The angle is about 0.197 radians and the arc about 20 pixels, which is above the threshold of 4. Releasing the middle button then sets spinning to 1, with a spinStep of a fifth of that roll. While spinning is set, each idle call turns the view by spinStep.

A test should press and drag with the middle button and check that the orientation gains only a rotation about z with the expected sign. It should repeat this with a non-zero panX, and check that a step inside the 8-pixel zone leaves the orientation unchanged. It should also pin that a middle click stops a spin, that dragButton keeps its value through a roll, and that left and right drags give the same orientation and pan as before. If the middle button is held together with another one, the roll takes precedence, and once the middle button is released the other drag continues from the last rolled point without a jump.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,64 @@
 constexpr double kSpinHalfAnglePerPixel = -0.0006;
 // A release after a last step this long keeps the galaxy turning.
 constexpr double kSpinThreshold = 4.0;
+// The spin a rolling drag leaves behind, as a share of its last step: the same
+// fifth as for a turning drag.
+constexpr double kRollSpinShare = 0.2;
+// A rolling step rotates nothing when it starts or ends nearer than this many
+// pixels to the galaxy's centre, where one pixel can sweep a large angle.
+constexpr double kRollDeadRadius = 8.0;
 
 // A rotation by the given half angle about the unit axis (ax, ay, 0).
 Quaternion aboutScreenAxis(double halfAngle, double ax, double ay) {
     const double s = std::sin(halfAngle);
     return {std::cos(halfAngle), s * ax, s * ay, 0.0};
+}
+
+// A rotation by the given half angle about the line of sight; a positive one
+// looks clockwise on the screen.
+Quaternion aboutLineOfSight(double halfAngle) {
+    return {std::cos(halfAngle), 0.0, 0.0, std::sin(halfAngle)};
+}
+
+// How many pixels one unit of panX or panY moves the picture.
+double pixelsPerPanUnit(const CZyrView& view) {
+    return 0.45 * std::max(view.width(), view.height()) * g_galaxy.panScale;
+}
+
+// Where the view shows the point the galaxy rotates about: the middle of the
+// view, moved by the pan.
+QPointF rotationCentre(const CZyrView& view) {
+    const double f = pixelsPerPanUnit(view);
+    return {0.5 * view.width() + g_galaxy.panX * f, 0.5 * view.height() + g_galaxy.panY * f};
+}
+
+// Carries out a drag step to p that rotates the galaxy by step. A release right
+// after it goes on with spin if length, in pixels, reaches the threshold.
+void rotateStep(CZyrView& view, QPoint p, const Quaternion& step, const Quaternion& spin, double length) {
+    spinStep = spin;
+    spinning = 0;
+    g_galaxy.orientation = step * g_galaxy.orientation;
+    view.RedrawNow();
+    view.lastPoint = p;
+    view.dragLength = length;
+}
+
+// A rolling step to p: rotates the galaxy about the line of sight by the angle
+// the pointer sweeps around its centre, so the picture follows the pointer.
+void roll(CZyrView& view, QPoint p) {
+    if (p == view.lastPoint) return;
+    const QPointF centre = rotationCentre(view);
+    const QPointF from = QPointF(view.lastPoint) - centre;
+    const QPointF to = QPointF(p) - centre;
+    const double radius = std::hypot(to.x(), to.y());
+    double angle = 0.0;
+    if (radius >= kRollDeadRadius && std::hypot(from.x(), from.y()) >= kRollDeadRadius) {
+        // Screen y grows downwards, so a clockwise sweep is positive.
+        angle = std::atan2(from.x() * to.y() - from.y() * to.x(), from.x() * to.x() + from.y() * to.y());
+    }
+    // The length is that of the arc: a pull straight outwards leaves no spin.
+    rotateStep(view, p, aboutLineOfSight(0.5 * angle), aboutLineOfSight(0.5 * kRollSpinShare * angle),
+               std::abs(angle) * radius);
 }
 
 }  // namespace
@@ -74,6 +128,11 @@
     } else if (event->button() == Qt::RightButton) {
         lastPoint = event->position().toPoint();
         dragButton = 1;
+    } else if (event->button() == Qt::MiddleButton) {
+        // Rolls only while it is held, so dragButton keeps its value. A click
+        // without a drag must not spin by the length of an earlier step.
+        lastPoint = event->position().toPoint();
+        dragLength = 0.0;
     }
     View::mousePressEvent(event);
 }
@@ -83,7 +142,9 @@
                         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
     if (acting) {
         const QPoint p = event->position().toPoint();
-        if (dragButton == 0) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            roll(*this, p);
+        } else if (dragButton == 0) {
             // Moves under a pixel are left to add up with the next ones.
             if (!turn(p)) return;
         } else {
@@ -94,7 +155,8 @@
 }
 
 void CZyrView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // Both rotating drags, the turn and the roll, can leave a spin behind.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         if (dragLength >= kSpinThreshold) {
             spinning = 1;
             // A later click without a drag then stops the spin.
@@ -122,18 +184,13 @@
     // side of the galaxy follows the pointer.
     const double ax = dy / len;
     const double ay = dx / len;
-    spinStep = aboutScreenAxis(len * kSpinHalfAnglePerPixel, ax, ay);
-    const Quaternion r = aboutScreenAxis(len * kDragHalfAnglePerPixel, ax, ay);
-    spinning = 0;
-    g_galaxy.orientation = r * g_galaxy.orientation;
-    RedrawNow();
-    lastPoint = p;
-    dragLength = len;
+    rotateStep(*this, p, aboutScreenAxis(len * kDragHalfAnglePerPixel, ax, ay),
+               aboutScreenAxis(len * kSpinHalfAnglePerPixel, ax, ay), len);
     return true;
 }
 
 void CZyrView::pan(QPoint p) {
-    const double f = 0.45 * std::max(width(), height()) * g_galaxy.panScale;
+    const double f = pixelsPerPanUnit(*this);
     g_galaxy.panX += (p.x() - lastPoint.x()) / f;
     g_galaxy.panY += (p.y() - lastPoint.y()) / f;
     RedrawNow();
